The KeyboardHub tests check only part of what the hub promises about where keys go. The test handlers report every event as handled, so no test shows what dispatching returns when a handler declines. A repeat would be written down as a press, and no test sends one. Nor is there a case for an owner that is no widget but is the child of one.

Please cover these promises: the handled result with declining handlers, repeats following their press even when a dialog opens, closes or is destroyed, repeats and releases without a route, and handlers whose owner sits beneath a widget. Existing checks must stay.

The hub's contract says more than these tests can express at present. A key event goes to the handlers of the window that has the keys, it counts as handled when any of them handled it, and a repeat goes where its press went, just as a release does. Screens depend on all three rules, so a regression in any of them should fail a test here.

The first obstacle is the fixture itself. The lambda that `recorder` returns ends in `return true`, so every handler made by it claims every event. With such handlers, `dispatch` returning true says only that somebody got the event. A hub that returned the answer of its last handler, or simply true whenever one handler was called, would look just as correct.

The second obstacle is in the text that the lambda writes. It chooses " up " when `event.isUp()` is true and " down " in every other case, but `KeyEvent::Type` has three values: `Down`, `Up` and `Repeat`. A repeat of key 1 that reaches the screen's handler is therefore written as "screen down 1", exactly like a second press. The helpers beside it build only `Down` and `Up` events, so a test has no short way to send a repeat either.

I start with the fixture and keep the format of its existing output. The lambda picks "up", "down" or "repeat" from `isUp()` and `isDown()`, then joins the name, that word and the key with single spaces. A press of key 7 on the screen still gives "screen down 7", so the strings that the current tests expect keep their meaning. A repeat of key 1 now gives "screen repeat 1". A `repeat` helper next to `down` and `up` builds the event.

For the answer, I add a `declining` list of handler names to the fixture, and the lambda returns false when its own name is in that list. An argument to `recorder` would also work, but it would fix the answer at the moment the handler is added. With a list, one test can change who declines between two keys without registering anything again. The list starts empty, so handlers keep answering true unless a test asks otherwise.

The handled test needs both orders. With "screen" declining, `down(1)` must return true because the logic handler accepts it. With "logic" declining, `down(2)` must return true because the screen handler accepts it. The second case is the one that would catch a hub that keeps only the last answer. Under the present lambda neither situation can arise, because both handlers always return true.

When both names decline, `down(3)` must return false, while the record still holds "screen down 3" and "logic down 3". That separates being asked from having handled the event. It also shows that a declined key is not passed on to the dialog's handler, which is not in the list and would have accepted it. I use a fresh key for each dispatch, so that no step depends on how the hub treats a second press of a key that is already held.

The ownership rule deserves its own test. The contract places a handler in the window of its owner's nearest widget, and only an owner without any widget falls back to the screens' window. A plain `QObject` whose parent is `w.field` should therefore follow the dialog, even though it is no widget itself. If the hub looked only at whether the owner is a widget, such a handler would receive the screen's keys while the dialog was closed.

I put one such object under `w.screen` and one under `w.field`. With the dialog closed, `down(1)` should reach "screen", "logic" and "screen part", in the order in which they were added. With the dialog having the keys, `down(2)` should reach "dialog" and "dialog part". Both objects are local variables declared after the fixture, so they are destroyed first and detach from their parents before the widgets go away, which avoids a double deletion.

For repeats I follow a held key through a change of window. Key 1 goes down on the screen, the dialog takes the keys, and the repeat must still be the screen's, followed by the release. Key 2 goes down in the dialog, and the dialog then loses the keys but still exists, so its repeat still belongs to it. Once the dialog is destroyed, a further repeat must return false and be written by nobody. A repeat that leaked to the screen there would look like typing that the user never began on it.

The case without a route currently checks a press only. I keep that check and then send a repeat and a release of key 5, expecting all three handlers to get both events. The contract says that every handler gets every key without a route, and a target remembered from the press must not narrow that. `dialogHasKeys` is already true in this test, so it also shows that the fixture's dialog state has no influence once the route is cleared.

I take these expectations from the hub's declared contract and not from details of its implementation, so the new cases still have to be run to confirm that the hub keeps each promise. I leave the Shift and Control state and the queries for held keys aside, because they concern what the hub remembers about the keyboard and not who receives an event. The production code should need no change for any of this.

@@ -21,9 +21,11 @@
 
 KeyEvent down(quint64 key) { return keyEvent(KeyEvent::Type::Down, key); }
 KeyEvent up(quint64 key) { return keyEvent(KeyEvent::Type::Up, key); }
+KeyEvent repeat(quint64 key) { return keyEvent(KeyEvent::Type::Repeat, key); }
 
 // A screens' window with a screen in it, a dialog over it, and a handler of each, plus one of an
-// owner that is no widget (a screen's logic); each handler writes who got which event.
+// owner that is no widget (a screen's logic); each handler writes who got which event, and reports
+// it handled unless the handler's name is among the declining.
 struct Windows {
     Windows()
     {
@@ -39,8 +41,11 @@
     KeyboardHub::Handler recorder(const QString& name)
     {
         return [this, name](const KeyEvent& event) {
-            got << name + (event.isUp() ? QStringLiteral(" up ") : QStringLiteral(" down ")) + QString::number(event.logicalKey);
-            return true;
+            const QString type = event.isUp() ? QStringLiteral("up")
+                : event.isDown()              ? QStringLiteral("down")
+                                              : QStringLiteral("repeat");
+            got << QStringLiteral("%1 %2 %3").arg(name, type, QString::number(event.logicalKey));
+            return !declining.contains(name);
         };
     }
 
@@ -53,6 +58,7 @@
     std::unique_ptr<QDialog> dialog;
     QWidget* field = nullptr;
     bool dialogHasKeys = false;
+    QStringList declining;
     QStringList got;
 };
 
@@ -69,6 +75,37 @@
     EXPECT_TRUE(w.hub.dispatch(down(8)));
     EXPECT_TRUE(w.hub.dispatch(up(8)));
     EXPECT_EQ(w.take(), (QStringList {"dialog down 8", "dialog up 8"}));
+}
+
+TEST(KeyboardHub, AKeyIsHandledWhenAnyHandlerThatGetsItHandlesIt)
+{
+    Windows w;
+    // One handler of the window is enough, whether it comes last or first.
+    w.declining = QStringList {"screen"};
+    EXPECT_TRUE(w.hub.dispatch(down(1)));
+    w.declining = QStringList {"logic"};
+    EXPECT_TRUE(w.hub.dispatch(down(2)));
+    EXPECT_EQ(w.take(), (QStringList {"screen down 1", "logic down 1", "screen down 2", "logic down 2"}));
+
+    // Both decline: the dialog, which would handle the key, is not asked instead.
+    w.declining = QStringList {"screen", "logic"};
+    EXPECT_FALSE(w.hub.dispatch(down(3)));
+    EXPECT_EQ(w.take(), (QStringList {"screen down 3", "logic down 3"}));
+}
+
+TEST(KeyboardHub, AHandlerBelongsToTheWindowOfItsOwnersNearestWidget)
+{
+    Windows w;
+    QObject screenPart(w.screen);
+    QObject fieldPart(w.field);
+    w.hub.addHandler(&screenPart, w.recorder(QStringLiteral("screen part")));
+    w.hub.addHandler(&fieldPart, w.recorder(QStringLiteral("dialog part")));
+    w.hub.dispatch(down(1));
+    EXPECT_EQ(w.take(), (QStringList {"screen down 1", "logic down 1", "screen part down 1"}));
+
+    w.dialogHasKeys = true;
+    w.hub.dispatch(down(2));
+    EXPECT_EQ(w.take(), (QStringList {"dialog down 2", "dialog part down 2"}));
 }
 
 TEST(KeyboardHub, AReleaseGoesWhereItsPressWent)
@@ -98,6 +135,25 @@
     EXPECT_EQ(w.take(), (QStringList {"screen down 4", "logic down 4"}));
 }
 
+TEST(KeyboardHub, ARepeatGoesWhereItsPressWent)
+{
+    Windows w;
+    // Held on the screen while a dialog opens: the screen has the repeat and the release.
+    w.hub.dispatch(down(1));
+    w.dialogHasKeys = true;
+    EXPECT_TRUE(w.hub.dispatch(repeat(1)));
+    w.hub.dispatch(up(1));
+    EXPECT_EQ(w.take(), (QStringList {"screen down 1", "logic down 1", "screen repeat 1", "logic repeat 1", "screen up 1", "logic up 1"}));
+
+    // Held in the dialog, which closes and then is gone: nothing beneath it has a repeat.
+    w.hub.dispatch(down(2));
+    w.dialogHasKeys = false;
+    EXPECT_TRUE(w.hub.dispatch(repeat(2)));
+    w.dialog.reset();
+    EXPECT_FALSE(w.hub.dispatch(repeat(2)));
+    EXPECT_EQ(w.take(), (QStringList {"dialog down 2", "dialog repeat 2"}));
+}
+
 TEST(KeyboardHub, WithoutARouteEveryHandlerGetsEveryKey)
 {
     Windows w;
@@ -105,4 +161,8 @@
     w.dialogHasKeys = true;
     w.hub.dispatch(down(5));
     EXPECT_EQ(w.take(), (QStringList {"screen down 5", "logic down 5", "dialog down 5"}));
+    w.hub.dispatch(repeat(5));
+    EXPECT_EQ(w.take(), (QStringList {"screen repeat 5", "logic repeat 5", "dialog repeat 5"}));
+    w.hub.dispatch(up(5));
+    EXPECT_EQ(w.take(), (QStringList {"screen up 5", "logic up 5", "dialog up 5"}));
 }
